The completion tests report the front side first and the back side second, for a single document. They do not check a back side that ends first, two sides that end at the same moment, or a run that is stopped while another document is still in flight. The all-done callback is merely counted, so a wrong document number or a call before the last delivery would pass. Please cover these cases and check the number and the timing of the all-done callback. Applications rely on one delivery per document and on a correct end of the run.

The completion test holds the order of the sides fixed. It joins `frontThread` before `backThread` starts, so the front is the side that leaves the document pending and the back is the side that finishes it. That order makes the test deterministic, but it is only one of the orders in which two processing threads can reach `completeDocument`.

The second weakness is in the fixture. The all-done callback that `SetUp` installs ignores its `int` parameter and only increments `allDoneCalls`. The allDoneOnce function is documented to pass the document number to this callback, and the file's opening comment says that the all-done callback follows the document-done one. A plain counter can confirm neither statement.

The third weakness is a value that can survive from one test to the next. `runRecords().lastFinished` is global to the process, and `SetUp` does not touch it, although it does reset the counters and `allDoneSent`. The present check expects 1. If an earlier test in the same process left 1 there, the check would pass even if completion never stored a number.

A concrete input shows the second point. Suppose document 1 completes and the library calls the all-done callback with 0 instead of 1. Under the present lines `allDoneCalls` becomes 1 and `EXPECT_EQ(allDoneCalls, 1)` passes. Under the new lines `allDoneNumber` holds 0, and the expectation of 1 fails. Likewise, if the all-done callback came before the delivery, `deliveredAtAllDone` would be 0 where the test now expects 1.

I keep the recording in the fixture's callback instead of installing a special callback in each test. The callback is a lambda without captures, because the library takes a plain function pointer, so whatever it records needs static storage anyway. Two more atomics beside `doneCalls` follow the pattern that is already there. They start at -1 for the same reason as `inFlightSeen`: a recorded 0 must differ from a callback that never ran.

The reversed order gets a test of its own. Mask 5 marks the front with bit 1 and the back with bit 4. After the back side completes, the front bit is still set, so `doneCalls` must be 0 and `dogCount()` must be 1. After the front side completes, the document is delivered once and the list is empty. A completion that treated the back side as the final one would pass the present test and fail this one.

The same test settles a question about the end of a run. Nobody stops the run here, so `runFlag` stays 1 and the all-done callback must not come, even though nothing is in flight any more. The opening comment names both conditions, a stopped run and an empty list. The present test ends with both of them true, so it cannot show that the first one is needed.

Two sides that end together need real concurrency. Each of the two threads decrements a shared counter and yields until it reaches 0, so neither calls `completeDocument` before the other has started. The header describes completion as running under the document mutex, by the side that clears the last bits. The observable result is therefore one delivery per document, whichever thread wins. A lost update would show as a missing delivery, and a double one as an extra count.

One attempt at such a race says little, so the test runs 50 rounds with a new document number each time. After round 7, for example, `doneCalls` must be 7 and `lastFinished` must be 7. Checking inside the loop with `SCOPED_TRACE` names the first round that goes wrong. It is still a probabilistic test: it cannot prove the absence of a race, but it cannot fail on correct code either.

I create fresh side records for every round instead of reusing `front` and `back`. Completion probably releases or clears parts of the record that it is given, and whether a plain side record can be completed repeatedly would still have to be checked. Fresh records avoid that question. They are destroyed at the end of the round, while the pool they were created with still exists.

The third new test puts two documents in flight. Document 1 has only its front side pending, with mask 1, and document 2 only its back side, with mask 4, so each side record is used once. `lastStarted` becomes 2, because `SetUp` leaves it at 1 and the run in this test has started two documents. The callback calls `cqStop` at the first delivery only, since one stop is enough for the run.

At that first delivery document 1 has left the list and document 2 is still in it, so `inFlightSeen` must be 1 and `allDoneCalls` must stay 0. When document 2 completes, `inFlightSeen` becomes 0, `allDoneCalls` becomes 1, `allDoneNumber` becomes 2 and `deliveredAtAllDone` becomes 2. An implementation that announced the end as soon as the run stopped would satisfy the present single-document test, because there the stop and the empty list coincide. Here it fails after the first side.

The sequential tests share a small fixture helper that sets the descriptor's `DocNumber` and runs `completeDocument` on a thread of its own, then joins it. I could call `completeDocument` directly from the test body, but a separate thread is closer to the way the library uses it, and it means that the two sides do not share a lock owner. The existing test keeps its two named threads, and it gains checks that the document is still in flight and the run has not been announced as ended between the two sides.

I leave one order untested on purpose: a newer document that completes before an older one. The dogClearSides function reports a position in the list, and completion may use it, so the expected result needs checking before a test fixes it. The new expectations rest on the documented behaviour of the list, the callbacks and completion. The opening comment also needs to say that the sides are reported in either order or both at once, with one or more documents in flight.

@@ -2,7 +2,8 @@
  * Runs document completion on hand-made side records, without a scanner or the library's own
  * threads. Each completeDocument call reports one side of the document named in its descriptor,
  * and the call that finishes the last pending side delivers the document-done callback and then,
- * with the run stopped and nothing in flight, the all-done one. The size control is tested apart
+ * with the run stopped and nothing in flight, the all-done one. The sides are reported in either
+ * order or both at once, with one or more documents in flight. The size control is tested apart
  * from this, by handing CTL_DocumentDone filled descriptors and reading the outcome from the error
  * callback, the run flag and the trace log. Flags, settings and callbacks are global to the
  * process, so each test sets what it needs and takes its callbacks out again.
@@ -32,6 +33,9 @@
 // The callbacks run on the test's side threads, hence atomics. inFlightSeen starts at -1 so that a
 // count of 0 read inside the callback differs from a callback that never ran.
 std::atomic<int> doneCalls{0}, allDoneCalls{0}, inFlightSeen{-1};
+// What the all-done callback saw: the document number it was given and the count of documents
+// delivered by then. Both start at -1 for the same reason.
+std::atomic<int> allDoneNumber{-1}, deliveredAtAllDone{-1};
 
 class Completion : public ::testing::Test {
   protected:
@@ -49,8 +53,13 @@
         f.allDoneSent = 0;
         linkState().lastStarted = 1;
         doneCalls = allDoneCalls = 0;
-        inFlightSeen = -1;
-        cqOnAllDone([](int) { ++allDoneCalls; });
+        inFlightSeen = allDoneNumber = deliveredAtAllDone = -1;
+        runRecords().lastFinished = 0; // a number left by an earlier test must not pass for a new one
+        cqOnAllDone([](int document) {
+            ++allDoneCalls;
+            allDoneNumber = document;
+            deliveredAtAllDone = doneCalls.load();
+        });
     }
     // The callbacks go first, so nothing reports into a finished test, and the side records go
     // before the pool they were created with.
@@ -64,6 +73,12 @@
         logResetForTest();
         unsetenv("TMPDIR");
     }
+    // Completes one side of the document on a thread of its own, as the library does, and waits for
+    // that thread, so that successive calls have a fixed order.
+    static void completeOnThread(SideRecord* side, uint32_t document) {
+        side->mainDescriptor.DocNumber = document;
+        std::thread([side] { completeDocument(side); }).join();
+    }
     cqtest::TempDir dir;
     Queue* pool = nullptr;
     SideRecord* front = nullptr;
@@ -91,6 +106,8 @@
     std::thread frontThread([&] { completeDocument(front); });
     frontThread.join();
     EXPECT_EQ(doneCalls, 0) << "the back side is still pending";
+    EXPECT_EQ(dogCount(), 1);
+    EXPECT_EQ(allDoneCalls, 0);
     std::thread backThread([&] { completeDocument(back); });
     backThread.join();
     EXPECT_EQ(doneCalls, 1);
@@ -99,7 +116,90 @@
     EXPECT_EQ(inFlightSeen, 0);
     EXPECT_EQ(engineFlags().runFlag, 0);
     EXPECT_EQ(allDoneCalls, 1) << "the run ended with nothing in flight";
+    EXPECT_EQ(allDoneNumber, 1);
+    EXPECT_EQ(deliveredAtAllDone, 1) << "the all-done callback follows the document-done one";
     EXPECT_EQ(runRecords().lastFinished, 1u);
+}
+
+// The last side delivers the document, whichever side that is.
+TEST_F(Completion, TheBackSideMayCompleteFirst) {
+    cqOnDocumentDone([](DocumentRecord*) {
+        ++doneCalls;
+        return 1;
+    });
+    dogQueue(1, 5);
+    completeOnThread(back, 1);
+    EXPECT_EQ(doneCalls, 0) << "the front side is still pending";
+    EXPECT_EQ(dogCount(), 1);
+    completeOnThread(front, 1);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(dogCount(), 0);
+    EXPECT_EQ(runRecords().lastFinished, 1u);
+    // Nobody stopped the run, and an empty list alone does not end it.
+    EXPECT_EQ(engineFlags().runFlag, 1);
+    EXPECT_EQ(allDoneCalls, 0);
+}
+
+// Both sides clear their bits at the same moment: one of them delivers the document, not both and
+// not neither.
+TEST_F(Completion, SidesCompletingTogetherDeliverTheDocumentOnce) {
+    cqOnDocumentDone([](DocumentRecord*) {
+        ++doneCalls;
+        return 1;
+    });
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        // Side records of its own, so that no round depends on what completion left in them.
+        SideRecord* sides[2] = {sideRecordCreate(kSideFront, "fr%04d", 2, pool),
+                                sideRecordCreate(kSideBack, "ba%04d", 2, pool)};
+        linkState().lastStarted = uint32_t(round);
+        dogQueue(uint32_t(round), 5);
+        std::atomic<int> missing{2}; // threads that have not started yet
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            sides[i]->mainDescriptor.DocNumber = uint32_t(round);
+            threads[i] = std::thread([&missing, side = sides[i]] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                completeDocument(side);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(doneCalls, round);
+        EXPECT_EQ(dogCount(), 0);
+        EXPECT_EQ(runRecords().lastFinished, uint32_t(round));
+        for (SideRecord* side : sides)
+            sideRecordDestroy(side);
+    }
+    EXPECT_EQ(allDoneCalls, 0) << "the run goes on";
+}
+
+// A run stopped with a second document in flight ends when that document is delivered, not before.
+TEST_F(Completion, TheRunEndsWithTheLastDocumentInFlight) {
+    cqOnDocumentDone([](DocumentRecord*) {
+        if (++doneCalls == 1)
+            cqStop();
+        inFlightSeen = dogCount();
+        return 1;
+    });
+    // One side each: the front of document 1 and the back of document 2.
+    linkState().lastStarted = 2;
+    dogQueue(1, 1);
+    dogQueue(2, 4);
+    completeOnThread(front, 1);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(inFlightSeen, 1);
+    EXPECT_EQ(engineFlags().runFlag, 0);
+    EXPECT_EQ(allDoneCalls, 0) << "document 2 is still in flight";
+    completeOnThread(back, 2);
+    EXPECT_EQ(doneCalls, 2) << "a stopped run still delivers what is in flight";
+    EXPECT_EQ(inFlightSeen, 0);
+    EXPECT_EQ(allDoneCalls, 1);
+    EXPECT_EQ(allDoneNumber, 2);
+    EXPECT_EQ(deliveredAtAllDone, 2);
+    EXPECT_EQ(runRecords().lastFinished, 2u);
 }
 
 TEST_F(Completion, AReleasedDocumentEndsWithoutCallbacks) {
